With QUILLMERE_SCREENSHOT_QUESTION set, the screenshot mode takes whatever modal box comes up first as the run's question. A run that shows a plain message is pictured and reported as a success. If the run ends with no box, or the box never reaches the screen, the program waits on without end. A picture that cannot be saved gives status 1 without a word.

In these cases the program should end with status 1 and say on stderr why there is no picture. A question closed just before its picture should count as such a failure too. Successful screenshots stay as they are.

The screenshot mode exists for a script, and a script needs two things from it: that the program ends, and that status 0 means the right picture is in the file. With `question` set, the present code guarantees neither. A timer looks at `QApplication::activeModalWidget()` every 100 ms, and the first box whose window is exposed is pictured. The code never asks what kind of box it is.

That matters because a run can show two kinds of box. The question before a page is replaced has Yes and No, and possibly a third button. A message, such as the one for a folder that cannot be converted, has only OK. `activeModalWidget()` returns either one, so a message gets pictured under the name of a question and the program exits with 0.

The opposite case is a run that shows no box at all. Then `box` is null at every look, the lambda returns, and nothing else in this mode ends the program. The same happens when a box is modal but its window never becomes exposed. In both cases the script hangs until somebody closes the window or kills the process.

The simplest remedy would be one overall time limit from the click onwards. I don't want that, because a run may convert many files before it meets a page that already exists, and a limit would turn a slow but correct screenshot into a failure. The end of the run is a better signal. The window treats a run as lasting for as long as the Run button's handler does, so `CmdRun->click()` returns only when the run is over. If `watch` is still active at that point, no question was caught, and the program can fail at once without guessing at a duration.

To tell a question from a message I count the buttons of the `QMessageBox`. Comparing `text()` with the run's stored prompt would tie this code to wording and to the moment the prompt is stored. Testing for a particular standard button would depend on how the question box adds its buttons, since its labels are the program's own. A box with fewer than two buttons offers no choice, so it cannot be the question. Its text is also the best explanation available, so it goes into the failure line.

The wait for exposure still needs a bound, and here a limit is fair because the box already exists and only has to be mapped. I count looks instead of reading a clock: 300 looks at 100 ms each make about 30 seconds. On a machine too busy to deliver its timers on time the looks also come later, so the limit stretches with the load. Looks that find no box don't count, so a long conversion before the first question uses up none of the allowance.

There is also a lifetime problem in the 300 ms between finding the box and taking the picture. The lambda keeps a raw `box` pointer and calls `box->frameGeometry()` on it. If somebody answers the question in that gap, the box is probably destroyed with the call that showed it, and the pointer dangles. A `QPointer` becomes null in that case, and the lambda can report that the question was closed. Starting `watch` again instead would be wrong, because the run may be over by then and nothing would be left to stop the timer.

Each failure must end the program only once. `watch` is therefore stopped before a failure is reported from its own lambda, and before the 300 ms shot. When `click()` then returns because the event loops are ending, `isActive()` is false and no second message is printed. The check after the click acts only when the looks found neither a question on the screen nor a message.

Two inputs show the difference. Suppose the run stops at a message with the text `X`. Today the picture shows that message and the status is 0. Afterwards no file is written, stderr gets `quillmere: no screenshot: the run gave a message instead of a question: X`, and the status is 1. Now suppose the run finishes without any box. Today the program stays open and looks every 100 ms; afterwards it prints that the run ended before a question could be pictured, and exits with 1.

Saving is shared by both kinds of screenshot, so it moves into one function. Today a failed `picture.save` gives status 1 and no explanation. A null pixmap, which `grabWindow` can return where the window system refuses to let a program read the screen, ends the same way. I separate these two causes in the message because they call for different remedies. A successful save still exits with 0, and the 500 ms delay, the 300 ms delay and the pictured area with its 16 pixel margin stay as they are.

A test should run the program on a folder whose page already exists and expect status 0 and a PNG file. A second one should use a folder that leads to no question, and expect status 1, a line on stderr and no file. A third should name a picture file in a directory that does not exist, without the question variable, and expect status 1 with that file name in the text. The failure lines are plain English, because they address whoever maintains the script and not the user of the window.

@@ -5,13 +5,16 @@
 // With QUILLMERE_SCREENSHOT set to a file name, the window saves a picture of
 // itself there once it is on screen and the program ends; with
 // QUILLMERE_SCREENSHOT_QUESTION set as well, it starts a run and the picture
-// shows the run's first question over the window. The screenshot script uses
-// this.
+// shows the run's first question over the window. When there is no picture to
+// save, such as after a run that asks nothing, the program says why on stderr
+// and ends with status 1. The screenshot script uses this.
 
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -51,33 +54,75 @@
   return Answer(line);
 }
 
+// How often the screenshot mode looks for the question, and how many looks
+// may find it modal but not yet on the screen: about 30 seconds of them.
+constexpr int kLookMs = 100;
+constexpr int kMostHiddenLooks = 300;
+
+// Ends the program without a screenshot: the reason on stderr, status 1.
+void FailScreenshot(const QString& reason) {
+  const QString line = QStringLiteral("quillmere: no screenshot: %1\n").arg(reason);
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  QCoreApplication::exit(1);
+}
+
+// Saves `picture` to `file` and ends the program.
+void SaveScreenshot(const QPixmap& picture, const QString& file) {
+  if (picture.isNull()) {
+    FailScreenshot(QStringLiteral("the window system gave no picture"));
+  } else if (!picture.save(file, "PNG")) {
+    FailScreenshot(QStringLiteral("cannot write %1").arg(file));
+  } else {
+    QCoreApplication::exit(0);
+  }
+}
+
 // The screenshot mode: a picture of the window alone, or, with `question`,
 // of the window and the first question of a run over its folder, taken from
-// the screen as they stand there. Ends the program once the picture is saved.
+// the screen as they stand there. Ends the program once the picture is saved,
+// or once it is clear that the run brings no question to picture.
 void TakeScreenshot(quill::window::FrmQuillmere& window, const QString& file, bool question) {
-  const auto save = [file](const QPixmap& picture) {
-    QCoreApplication::exit(picture.save(file, "PNG") ? 0 : 1);
-  };
   if (!question) {
-    QTimer::singleShot(500, &window, [&window, save] { save(window.grab()); });
+    QTimer::singleShot(500, &window, [&window, file] { SaveScreenshot(window.grab(), file); });
     return;
   }
   auto* watch = new QTimer(&window);
-  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, save] {
-    QWidget* box = QApplication::activeModalWidget();
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, file, hiddenLooks = 0]() mutable {
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box.isNull()) return;
+    // A question has at least Yes and No; a message has only its OK.
+    if (box->buttons().size() < 2) {
+      watch->stop();
+      FailScreenshot(QStringLiteral("the run gave a message instead of a question: %1").arg(box->text()));
+      return;
+    }
     // A busy machine may map the box some time after it became modal: the
     // picture waits until the box is on the screen, and then a little more
     // for its first paint.
-    if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) return;
+    if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+      if (++hiddenLooks < kMostHiddenLooks) return;
+      watch->stop();
+      FailScreenshot(QStringLiteral("the question did not reach the screen"));
+      return;
+    }
     watch->stop();
-    QTimer::singleShot(300, &window, [&window, box, save] {
+    QTimer::singleShot(300, &window, [&window, box, file] {
+      if (box.isNull()) {
+        FailScreenshot(QStringLiteral("the question was closed before its picture"));
+        return;
+      }
       const QRect area = window.frameGeometry().united(box->frameGeometry()).adjusted(-16, -16, 16, 16);
-      save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+      SaveScreenshot(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
     });
   });
   QTimer::singleShot(500, &window, [&window, watch] {
-    watch->start(100);
+    watch->start(kLookMs);
     window.CmdRun->click();
+    // The click returns when the run is over: a watch still looking then has
+    // nothing left to find.
+    if (!watch->isActive()) return;
+    watch->stop();
+    FailScreenshot(QStringLiteral("the run ended before a question could be pictured"));
   });
 }
 
